The plan table can warn that a target is below the category's monthly average when the two are equal to the cent. With a quarterly category whose monthly figure is 1.10, a target of 3.30 is flagged, because the converted average carries a tiny floating-point excess. Semi-annual and annual categories can show the same false warning. A target that matches the converted average to the cent should not be flagged, whatever the category's frequency. A target that is a cent or more short must still be flagged. Otherwise users see a warning that no displayed figure explains.

The warning comes from targetIsBelowMonthlyAverage, which subtracts comparisonValue from the category's target and tests whether the result is negative. comparisonValue takes the monthly amount, applies the steps of the table row that the expense frequency code selects, and then rounds to two places only if that row has its rounded flag set. The flag is true for the first three rows, which are those with a division or a halving, and false for the other five.

The comment above the table justifies the missing rounding by saying that doubling is exact. That is true of x(2), and the empty row does not calculate at all. It is not true of x(3), x(6) and x(12). None of these factors is a power of two, so the product of a cent amount and one of them can land on a double next to the one that represents the expected cent amount. The comparison with 0 has no tolerance, so an excess in the last bit is enough to make it true.

A concrete case is a quarterly category with a monthly figure of 1.1 and a target of 3.3. In double arithmetic 1.1 * 3 is 3.3000000000000003, so the present code computes a tiny negative difference and returns true. With rounding, the product is scaled to about 330 and comes back as 3.3, the same double as the target. The difference is then 0 and the function returns false. If the target is 3.29 instead, the difference is about -0.01 both before and after, so that warning stays.

I want to round the converted amount for each row, not add a tolerance to the comparison. A tolerance would need a new constant, and I would have to defend its size for both small and very large amounts. RoundDoubleToTwoPlaces is already what the weekly, two-weekly and semi-monthly rows use, so rounding puts all frequencies under one rule. It also yields the double that a target entered with two decimals has, which makes a plain comparison with 0 sufficient.

The smallest change would be to set the flag on the last three rows. After that, however, the flag would be false only for the unchanged monthly amount and for its double, where rounding makes no difference to an amount that is already in cents. A flag that only marks rows where it has no effect invites the same mistake again when somebody edits the table. I therefore drop the Comparison struct, let the table hold CVArithmeticSteps directly, and round once in comparisonValue. Since the rows are selected by position, I also note next to each one which frequency it stands for.

This relies on the monthly figure being in whole cents. It is probably rounded where computeAverages fills it, but that still has to be checked. If it could hold fractions of a cent, the rows that are unrounded today would compare with the nearest cent instead of the raw product. A quarterly category with a monthly figure of 33.333 would then be compared with 100.00 and no longer with roughly 99.999. That is acceptable, because the weekly rows already treat fractions this way and the question is about amounts of money.

I leave the target itself unrounded. Rounding it too would make a target of 3.296 count as 3.30 and silence a warning that is correct for the number the user stored. The problem lies in the conversion, so only the converted amount needs treatment. A frequency code outside the eight rows still gives 0 before any conversion, so such a target is compared with 0 as it is now.

Extreme values need a moment of thought, because ExtremeValuesTest expects no warning in at least one such case. RoundDoubleToTwoPlaces returns infinities, NaN and magnitudes from 2^45 on unchanged, so for these the newly rounded rows give what they give today. An infinite target minus an infinite average is NaN, and NaN is not less than 0, so the function still returns false there. CVReportModel asks this function about cells of its Difference column, and it needs no change, because the signature and the meaning of the result stay the same.

A test should pin the quarterly case with 1.1 and 3.3 as not flagged, and the same monthly figure with 3.29 as flagged. The semi-annual and annual rows deserve the same pair, for example a monthly figure of 0.1 with targets of 0.6 and 1.2, since both products exceed the cent amount in the last bit. One monthly and one two-monthly case with equal amounts would show that the rows where rounding is a formality still do not warn.

@@ -2,7 +2,8 @@
  * Computes the report's figures from one CVSpendingOfRange built in the constructor, which also
  * adds up what computeAverages returns for each category. The per-category queries only read that
  * stored spending. targetIsBelowMonthlyAverage uses neither: it converts the category's monthly
- * figure through a fixed table chosen by its expense frequency.
+ * figure through a fixed table, whose row is chosen by its expense frequency, and compares the
+ * target with the result rounded to two places.
  */
 #include "budget/CVReportFigures.h"
 
@@ -19,35 +20,33 @@
 // below it and is replaced by 1.
 constexpr double kSmallestDivisor = 0.01;
 
-// One row of the conversion table: the steps applied to the monthly amount, and whether the result
-// is then rounded to two places.
-struct Comparison {
-    CVArithmeticSteps steps;
-    bool rounded = false;
-};
-
 using CVArithmetic::by;
 using CVArithmetic::x;
 
-/// Converts a monthly amount to each frequency. Doubling is exact, so it needs no rounding.
-constexpr std::array<Comparison, 8> kComparisons{{{{x(12), by(52)}, true},
-                                                  {{x(12), by(26)}, true},
-                                                  {x(0.5), true},
-                                                  {{}, false},
-                                                  {x(2), false},
-                                                  {x(3), false},
-                                                  {x(6), false},
-                                                  {x(12), false}}};
+/// Converts a monthly amount to each frequency, in the order of the expense frequency codes. The
+/// results are not rounded yet: see comparisonValue.
+constexpr std::array<CVArithmeticSteps, 8> kFromMonthly{{
+    {x(12), by(52)}, // weekly
+    {x(12), by(26)}, // every two weeks
+    x(0.5),          // twice a month
+    {},              // monthly
+    x(2),            // every two months
+    x(3),            // quarterly
+    x(6),            // twice a year
+    x(12),           // annually
+}};
 
-// The expense frequency code picks a row of kComparisons; a code outside the table's eight rows
+// The expense frequency code picks a row of kFromMonthly; a code outside the table's eight rows
 // yields 0, so the target is then compared with 0.
+// The converted amount is rounded for every frequency. Even a whole multiple of an amount in cents
+// can miss the double nearest to its cents: 1.1 * 3 gives 3.3000000000000003, which is above a
+// target of 3.3.
 double comparisonValue(const CVCategory& category) {
     const qint64 code = category.expenseFrequency();
-    if (code < 0 || code >= static_cast<qint64>(kComparisons.size()))
+    if (code < 0 || code >= static_cast<qint64>(kFromMonthly.size()))
         return 0;
-    const Comparison& comparison = kComparisons[static_cast<std::size_t>(code)];
-    const double value = comparison.steps.appliedTo(category.monthly());
-    return comparison.rounded ? RoundDoubleToTwoPlaces(value) : value;
+    const CVArithmeticSteps& steps = kFromMonthly[static_cast<std::size_t>(code)];
+    return RoundDoubleToTwoPlaces(steps.appliedTo(category.monthly()));
 }
 
 } // namespace
@@ -83,5 +82,7 @@
 }
 
 bool targetIsBelowMonthlyAverage(const CVCategory& category) {
+    // The target stays as the user set it: rounding it too would hide a shortfall of less than half
+    // a cent.
     return category.expenseTarget() - comparisonValue(category) < 0;
 }
